The tests of user sets saved with their wind and snow tables do not cover two sets that share one name, and so one block in the user values file. Pin down that renaming or deleting one set keeps the block until the other set is deleted too. Otherwise a regression could silently empty the remaining set's tables.

The comment at the top names what these tests cover: a set file that stays as it was when its tables cannot be written, the reason the user hears, and the word about a missing block at load. It says nothing about two user sets with the same name. Blocks in the user values file are found by name, so two such sets share one block. Save_User_NAD promises to drop the block of an old name unless another user set still holds that name. A mistake there would cost the remaining set its tables although nobody touched that set.

I want one test that takes both ways a set gives up its name, because renaming and deleting probably go through different branches of the save. Sets 3 and 4 are both saved as "Alt". Then set 3 is either saved as "Neu" or deleted with a null set, and finally set 4 is deleted. I ask WUSL_User_Block_Present instead of searching the bytes of the values file, since the question is only whether a block under exactly that name exists.

With the rename, "Alt" must give 1 after set 3 becomes "Neu", and 0 once set 4 is deleted, while "Neu" still gives 1. With the deletion, "Alt" again gives 1 and then 0, and "Neu" gives 0. Today the top comment promises no such check, so a save that dropped "Alt" too early could go unnoticed here. Checking for 0 at the end matters as much as checking for 1, because a save that never removed a block would otherwise pass.

Both rounds run in the same folder. The second round saves set 3 as "Alt" over the "Neu" left by the first, so its final check that "Neu" is gone also covers a rename where no other set holds the old name. The program itself needs no change, as the test expects only what Save_User_NAD already promises. The comment at the top has to name the new subject so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // A user's national-annex set and its wind and snow tables (its block in the user values file) are
 // saved as one: when the tables cannot be written, the set file stays as it was (a new one is not
-// made), the user hears the reason of the write that failed, and a set whose block is missing says
-// so when it loads.
+// made), the user hears the reason of the write that failed, a set whose block is missing says so
+// when it loads, and a block whose name two sets share stays until the last of them gives it up.
 
 #include "nad/nadfile.h"
 #include "nad_test_util.h"
@@ -150,4 +150,22 @@
     }
 }
 
+// Two user sets of one name share one block. The set that is renamed or deleted leaves it to the
+// other; it goes with the last set of that name.
+TEST_F(SetWithTables, ASharedBlockStaysUntilTheLastSetOfItsNameGoes)
+{
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "set 3 renamed" : "set 3 deleted");
+        name("Alt");
+        ASSERT_EQ(Save_User_NAD(3, &s), 0);
+        ASSERT_EQ(Save_User_NAD(4, &s), 0);
+        name("Neu");
+        ASSERT_EQ(Save_User_NAD(3, renamed ? &s : nullptr), 0);
+        EXPECT_EQ(WUSL_User_Block_Present("Alt"), 1);
+        ASSERT_EQ(Save_User_NAD(4, nullptr), 0);
+        EXPECT_EQ(WUSL_User_Block_Present("Alt"), 0);
+        EXPECT_EQ(WUSL_User_Block_Present("Neu"), renamed ? 1 : 0);
+    }
+}
+
 }  // namespace
